`kestrava-tool fec` encodes a single group of K data blocks per run and ignores whatever follows on standard input. Checking recovery bytes for a longer stream therefore means cutting the input up and starting the tool once per group. Please add an optional `--groups G`, from 1 to 4096 and defaulting to 1, which encodes G consecutive groups with the same K, M and B and writes their recovery blocks in the same order. If the input runs short, the tool should still exit with 1, but recovery blocks of complete groups may already be written. Document the option in the help; runs without it must behave as they do today.

The command sizes `data` for K x B bytes, fills it with one `fread`, encodes once and writes M x B bytes. Its own comment says that anything after those bytes is not read. That is fine for one group, but the recovery bytes are a wire contract that a receiver depends on, and a real stream is a sequence of such groups. To produce reference bytes for a sequence today, a script has to split the input and start a process for each group.

A small case shows the gap. With `--k 2 --m 1 --block 4`, recovery block 0 is the XOR of the two data blocks. If the input is the 16 bytes 01 02 03 04 10 20 30 40 05 06 07 08 50 60 70 80, the present lines write 11 22 33 44 and return 0, and the last eight bytes go unused without any message. Adding `--groups 2` today leaves `target` null, so the usage is printed and the exit code is 2. With the option in place, the same input and `--groups 2` give 11 22 33 44 55 66 77 88.

I considered encoding until end of file instead of taking a count. That would either change what a plain run does with trailing bytes or need a flag without a value, while the argument loop expects every flag to be followed by one. It would also have to decide whether a partial group at the end is an error, and with B equal to 0 a group consumes no bytes, so the reads would never reach the end. An explicit count avoids all of this: it goes through `parseCount` like the other flags, and short input keeps a clear meaning.

The default must be 1, and `groups` starts at that value rather than at -1. The check for a missing flag looks at `k`, `m` and `blockBytes` for a leftover -1, so it needs no change and the new flag stays optional. The lower bound for G is 1, as for K and M, because zero groups would be a run that does nothing. The bounds are now chosen among three cases, so I give the lower bound its own variable next to `high` instead of burying another conditional in the `parseCount` call.

For the upper bound I choose 4096. The largest group is 256 blocks of 2048 bytes, which is 524288 bytes, so 4096 of them are 2147483648 bytes. That product fits even a 32-bit `std::size_t`, and I need it for the short-input message. The message reports how many bytes are expected on standard input, and with several groups the honest figure is the total for the whole run, not the size of one group. With one group the total equals `data.size()`, so the text and the number stay as they are.

Inside the command I loop over groups and reuse the buffers, instead of reading all the input first. Reading everything up front would let short input fail before any output, but it would make memory grow with G, and a consumer on a pipe would wait for the last group. The price is that a short run can leave output behind. With `--groups 2` and only the first 12 bytes of the example, the tool writes 11 22 33 44, then reports that it expected 16 bytes and returns 1. The exit code still tells a script that the output is incomplete, and a comment in the loop says so.

Reuse is safe for the pointers in `blocks`, because `data` is never resized after they are taken. It is also safe for the coder, whose matrix and work buffer are scratch of a single call. `recovery` no longer starts zeroed after the first group, but `encode` documents its results as complete recovery blocks and asks for no zeroed area; only the lower-level `encodeRow` accumulates into existing bytes. I therefore do not clear the buffer between groups.

The order of the checks matters for existing callers. Within a group, reading still comes before encoding, so short input is still reported ahead of a refusal. A refusal depends on K, M and B, which are the same for each group, so it comes with the first group, before anything is written. The one shift is that the coder is now allocated before the first read. This only shows if that allocation fails while the input is also short, and the exit code is 1 either way.

I keep the `fflush` check together with the `fwrite` check, so both run once per group. A failed write then stops the run at that group with the existing message, and a downstream reader receives each group as soon as it is encoded. The extra flushes cost little with at most 4096 groups.

A test should first compare a two-group run with the concatenated output of two single runs, using M of at least 2 and a B that is a multiple of 8, since that also pins the buffer reuse. It should check that omitting the flag and passing `--groups 1` give identical bytes and still ignore trailing input. It should cover 0 and 4097 as values that print the usage and return 2, and an input that ends inside the second group, checking the exit code, the first group's bytes and the total in the message.

@@ -1,6 +1,7 @@
-// kestrava-tool fec --k K --m M --block B
+// kestrava-tool fec --k K --m M --block B [--groups G]
 // Reads K data blocks of B bytes (one after the other) from standard input and writes the M
-// recovery blocks of the erasure code, M x B bytes, to standard output.
+// recovery blocks of the erasure code, M x B bytes, to standard output. With --groups it does so
+// for G groups of K data blocks in turn.
 #include "tool/Commands.h"
 
 #include "transport/ErasureCoder.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Keeps the input size of a whole run, at most 4096 x 256 x 2048 bytes, within 32 bits.
+constexpr long maxGroups = 4096;
+
 // Returns the exit code, 0 for help on stdout and 2 otherwise, so callers can return it directly.
 int usage(std::FILE* out = stderr) {
     std::fprintf(out,
-                 "usage: kestrava-tool fec --k K --m M --block B\n"
+                 "usage: kestrava-tool fec --k K --m M --block B [--groups G]\n"
                  "  reads K x B bytes of data blocks from stdin, writes M x B bytes of recovery blocks to stdout\n"
                  "  (1 <= K <= 256, 1 <= M <= 256, 0 <= B <= %u; all three required)\n"
-                 "  With K >= 2 and M >= 2, K + M must be at most 256 and B a multiple of 8.\n",
-                 ErasureCoder::maxBlockBytes);
+                 "  With K >= 2 and M >= 2, K + M must be at most 256 and B a multiple of 8.\n"
+                 "  --groups G does this for G consecutive groups of K data blocks\n"
+                 "  (1 <= G <= %ld, default 1)\n",
+                 ErasureCoder::maxBlockBytes, maxGroups);
     return out == stdout ? 0 : 2;
 }
 
@@ -43,48 +49,58 @@
 int runFecCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout);
     long k = -1, m = -1, blockBytes = -1;
+    long groups = 1;  // optional, unlike the three above
     // Each flag must be followed by its value; an unknown flag or a missing value prints the
     // usage. A repeated flag overwrites the earlier one.
     for (int i = 0; i < argc; ++i) {
-        long* target = std::strcmp(argv[i], "--k") == 0       ? &k
-                       : std::strcmp(argv[i], "--m") == 0     ? &m
-                       : std::strcmp(argv[i], "--block") == 0 ? &blockBytes
-                                                              : nullptr;
+        long* target = std::strcmp(argv[i], "--k") == 0        ? &k
+                       : std::strcmp(argv[i], "--m") == 0      ? &m
+                       : std::strcmp(argv[i], "--block") == 0  ? &blockBytes
+                       : std::strcmp(argv[i], "--groups") == 0 ? &groups
+                                                               : nullptr;
         if (target == nullptr || i + 1 >= argc) return usage();
-        // Blocks may be empty (from 0 bytes), while K and M start at 1.
-        const long high = target == &blockBytes ? static_cast<long>(ErasureCoder::maxBlockBytes) : 256;
-        if (!parseCount(argv[++i], target == &blockBytes ? 0 : 1, high, *target)) return usage();
+        // Blocks may be empty (from 0 bytes), while K, M and G start at 1.
+        const long low = target == &blockBytes ? 0 : 1;
+        const long high = target == &blockBytes ? static_cast<long>(ErasureCoder::maxBlockBytes)
+                          : target == &groups   ? maxGroups
+                                                : 256;
+        if (!parseCount(argv[++i], low, high, *target)) return usage();
     }
     // A -1 left over means that flag was never given.
     if (k < 0 || m < 0 || blockBytes < 0) return usage();
 
     const std::size_t b = static_cast<std::size_t>(blockBytes);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(k) * b);
-    // Input must supply at least K x B bytes, and short input exits with 1. Anything after those
-    // bytes is not read.
-    if (std::fread(data.data(), 1, data.size(), stdin) != data.size()) {
-        std::fprintf(stderr, "kestrava-tool fec: expected %zu bytes of data blocks on standard input\n", data.size());
-        return 1;
-    }
+    // Filled once: `data` is never resized, so the pointers hold for every group.
     std::vector<const std::uint8_t*> blocks;
     // Block j starts at byte j x B of the one contiguous buffer.
     for (long j = 0; j < k; ++j) blocks.push_back(data.data() + j * b);
     std::vector<std::uint8_t> recovery(static_cast<std::size_t>(m) * b);
     std::unique_ptr<ErasureCoder> coder(new ErasureCoder);
     if (!coder) return 1;
-    // Any nonzero result is reported as the refusal, whose text repeats the limits given in the
-    // usage.
-    if (coder->encode(static_cast<std::int32_t>(k), static_cast<std::int32_t>(m), blocks.data(), recovery.data(),
-                      static_cast<std::uint32_t>(b)) != 0) {
-        std::fprintf(stderr,
-                     "kestrava-tool fec: refused: with K >= 2 and M >= 2, K + M must be at most 256 and B a multiple "
-                     "of 8\n");
-        return 1;
-    }
-    // The flush is checked too, so a failed buffered write gives exit code 1 instead of 0.
-    if (std::fwrite(recovery.data(), 1, recovery.size(), stdout) != recovery.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "kestrava-tool fec: writing the recovery blocks failed\n");
-        return 1;
+    // K, M and B are the same for each group, so a refusal comes with the first, before any output.
+    for (long group = 0; group < groups; ++group) {
+        // Input must supply at least K x B bytes per group, and short input exits with 1, after the
+        // recovery blocks of the complete groups. Anything after the last group is not read.
+        if (std::fread(data.data(), 1, data.size(), stdin) != data.size()) {
+            std::fprintf(stderr, "kestrava-tool fec: expected %zu bytes of data blocks on standard input\n",
+                         static_cast<std::size_t>(groups) * data.size());
+            return 1;
+        }
+        // Any nonzero result is reported as the refusal, whose text repeats the limits given in the
+        // usage.
+        if (coder->encode(static_cast<std::int32_t>(k), static_cast<std::int32_t>(m), blocks.data(), recovery.data(),
+                          static_cast<std::uint32_t>(b)) != 0) {
+            std::fprintf(stderr,
+                         "kestrava-tool fec: refused: with K >= 2 and M >= 2, K + M must be at most 256 and B a "
+                         "multiple of 8\n");
+            return 1;
+        }
+        // The flush is checked too, so a failed buffered write gives exit code 1 instead of 0.
+        if (std::fwrite(recovery.data(), 1, recovery.size(), stdout) != recovery.size() || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "kestrava-tool fec: writing the recovery blocks failed\n");
+            return 1;
+        }
     }
     return 0;
 }
